When an activity needs a sign-in and the user is signed out, preparation ends in the login-required error. That error stays in the state even after the user signs in, because preparation runs again only when something asks for it.

An open activity page that stopped at this error should prepare itself again once the sign-in it lacked is there, including the stored user id when the activity is signed. Activities that are ready, or that failed for another reason, should stay as they are, and a half-finished sign-in should not make the page flicker through loading.

Preparation is a one-shot chain of checks. When `needLogin()` is true and `signedIn()` answers false, `prepare()` stores `ActivityLoginRequired` and returns. A signed activity without a stored user id ends in the same error. The provider's builder only constructs `ActivityWebViewNotifier` and hands it over, so nothing ties the holder to the sign-in state afterwards. The state stays at the error until somebody calls `prepare()` again.

This failure differs from an invalid address, because the user can clear it while the page is still open. The sign-in state and the user id are both provider-backed holders, read through the container, so their changes can be observed. The builder also receives a `Ref`, whose `listen()` ties a subscription to the life of the built holder. Everything needed is already there, and the holder's public interface can stay as it is.

I prefer `listen()` to `watch()`. `watch()` rebuilds the holder whenever the input changes, which would discard a ready address and put a fresh holder at `ActivityInitial`. A later sign-out would then disturb a page that has already loaded. With `listen()`, the same notifier stays in place and I decide in the callback whether the change matters. Making `prepare()` wait for a sign-in is no better, because its contract is that the outcome is in the state when the call returns.

The callback asks two questions. `waitsForSignIn()` checks that the current state is an `ActivityError` holding `ActivityLoginRequired`, so initial, loading and ready states are left alone, and so are the other failures. `hasSignIn()` then checks that what the arguments ask for is now present: the signed-in flag if `needLogin()` is true, and a non-empty stored id if `signs()` is true. Only when both answers are yes does it call `prepare()`.

The second question is there because `prepare()` always sets `ActivityLoading` first. Calling it on every change would send listeners through loading and back to the same error whenever only half of a sign-in had arrived. It also means a retry cannot end in the login error it started from, as long as the inputs do not change during the call. `hasSignIn()` repeats the two conditions behind the login errors in `prepare()`, so I put a comment at the first of them saying that the two have to agree. I do not merge them, because the check for the service address sits between them and merging would change which error wins.

Take an activity with `needLogin` and `needSignature` both true, not opened from a location, while the user is signed out and the stored id is empty. Today `prepare()` leaves `ActivityLoginRequired`, and a sign-in that stores "1001" changes nothing in this holder. With the new code, suppose the signed-in flag turns true first. `hasSignIn()` still finds an empty id and answers false, so the state does not move. When "1001" is stored, it answers true and `prepare()` runs, ending in `ActivityReady` if the service address is known and the activity address can be read. If the id arrives first, the signed-in flag is the one that completes the pair.

The subscriptions follow the arguments. An activity with `needLogin` true and no signature listens only to the sign-in state, and a signed activity without `needLogin` listens only to the user id. An activity rebuilt from a location with `needSignature` true and `needLogin` false has `signs()` false, so it listens to neither. That keeps the builder from creating holders that the activity has no use for.

Listening creates the input holder if it does not exist yet, and that can throw, for example when the preferences are not loaded. Letting the exception escape the builder would turn a page that can show an error into one that cannot be created. I therefore catch it in `retryOnSignIn()`. Such an activity gets no automatic retry from that input, but an explicit `prepare()` works as before.

For lifetime, the `Ref` owns each subscription and drops it when the holder is released. The callback still holds the notifier through a `QPointer`, in case a change is delivered while the holder is being torn down. It does nothing after `prepare()` returns, so it is safe if a listener lets the page go during that call. A notifier constructed directly, without the provider, does not retry by itself.

Tests should read the activity through its provider and keep a listener on it, since it is auto-disposed. They should pin down that a login error becomes ready after the flag and the id arrive in either order, and that the first half alone emits no change. They should also check that a ready activity keeps its address when the user id changes, and that an `ActivityNetwork` error does not move on a sign-in.

@@ -3,8 +3,10 @@
  * address its page loads. Preparation is a chain of early exits: a failed check stores its own
  * error state and returns, so the address builder runs only when every check has passed. The user
  * id read along the way is handed to the builder, which puts it in both the query and the
- * signature of a signed activity. Nothing here waits, so the outcome is in the state once the call
- * returns.
+ * signature of a signed activity. Preparation never waits, so the outcome is in the state once the
+ * call returns. An activity built by its provider that stopped for want of a sign-in is prepared
+ * again when the sign-in state or the stored user id changes and nothing it needs of them is
+ * missing any more.
  */
 #include "feature/activity_webview/activity_web_view_notifier.h"
 
@@ -16,6 +18,7 @@
 
 #include <QCryptographicHash>
 #include <QUrl>
+#include <variant>
 
 namespace qel {
 
@@ -50,6 +53,22 @@
     } catch (...) {
         return {};
     }
+}
+
+// Whether preparation stopped at the one failure that a sign-in can mend.
+bool waitsForSignIn(const ActivityState& state)
+{
+    const auto* error = std::get_if<ActivityError>(&state);
+    return error && std::holds_alternative<ActivityLoginRequired>(error->failure);
+}
+
+// Whether everything these arguments need of a sign-in is there. The flag and the id may arrive
+// one after the other, so a signed activity that needs a login has to find both.
+bool hasSignIn(ProviderContainer& container, const ActivityArgs& args)
+{
+    if (args.needLogin() && !signedIn(container))
+        return false;
+    return !args.signs() || !storedUserId(container).isEmpty();
 }
 
 // Overwrites the first pair with this key where it stands, else appends. Setting a=3 on a=1, b=2
@@ -68,6 +87,33 @@
 bool hasKey(const TextPairs& pairs, const QString& key)
 {
     return std::any_of(pairs.begin(), pairs.end(), [&](const auto& p) { return p.first == key; });
+}
+
+// Prepares the activity again when a change of input completes the sign-in it waits for. Any
+// other state is left alone, so a page that is already open does not load anew.
+template <class H>
+void retryOnSignIn(Ref& ref, const Provider<H>& input, ActivityWebViewNotifier* notifier)
+{
+    try {
+        ref.listen(input, [&container = ref.container(), held = QPointer<ActivityWebViewNotifier>(notifier)](H*) {
+            if (held && waitsForSignIn(held->state()) && hasSignIn(container, held->args()))
+                held->prepare();
+        });
+    } catch (...) {
+        // The input cannot be built yet. The activity does without the retry; prepare() can still
+        // be called for it.
+    }
+}
+
+// Listens only to what the arguments need, so other activities create no further holders.
+ActivityWebViewNotifier* createNotifier(Ref& ref, const ActivityArgs& args)
+{
+    auto* notifier = new ActivityWebViewNotifier(ref.container(), args);
+    if (args.needLogin())
+        retryOnSignIn(ref, loginStateProvider, notifier);
+    if (args.signs())
+        retryOnSignIn(ref, Preferences::userId, notifier);
+    return notifier;
 }
 
 }  // namespace
@@ -94,6 +140,8 @@
     const QString scheme = m_args.url().section(u':', 0, 0).toLower();
     if ((scheme != u"http" && scheme != u"https") || (address.isValid() && !isActivityAddress(address)))
         return set(ActivityError{ActivityUrlInvalid{}});
+    // hasSignIn() has to agree with this check and with the one for an empty user id below: it
+    // decides when an activity that stopped at either is prepared again.
     if (m_args.needLogin() && !signedIn(container))
         return set(ActivityError{ActivityLoginRequired{}});
     if (m_args.signs() && serviceBaseAddress(container).isEmpty())
@@ -115,7 +163,7 @@
 
 const ProviderFamily<ActivityWebViewNotifier, ActivityArgs> activityWebViewProvider(
     QStringLiteral("activityWebViewProvider"),
-    [](Ref& ref, const ActivityArgs& args) { return new ActivityWebViewNotifier(ref.container(), args); },
+    createNotifier,
     {.autoDispose = true});
 
 QString activitySignature(const QString& userId, const QString& timestamp, const QString& signingConstant)
